The macro file tests check the file on disk only by sample. For a new file they look at a few bytes of three records, so a wrong text or code elsewhere would pass. An existing file is never loaded under a lower-case name, although a comment claims any case works. The limits are thinly covered too: a file of exactly one record, texts around 80 characters, and files around 150 records. Please have the tests check whole files and these limits, with readable failures, and keep the present checks. The program itself stays as it is.

The check on a newly made file reads single bytes at computed offsets. It compares the name, the text and both code bytes of the first record, the name of the second, and the high code byte of the sixth. The total size is also checked, but nothing looks at the third, fourth and fifth records on disk. Users keep their key bindings in this file, so I want the tests to read it as a whole.

A concrete case is the second record, which belongs to Alt+V. KEYLIST gives it the code 2f00, and its text is empty in this key set. Under the present lines only the string at offset 103 is compared with "Alt+V". If the writer stored the code as 002f, or left text in the record, the checks on the bytes would still pass. Under the new lines this record must read "Alt+V 2f00 []", so either mistake fails and the failure shows the record in plain text.

To get there I turn the file into lines of name, hexadecimal code and bracketed text, and compare the result as one string. `RecordLines` does the conversion, and the fixture's `SavedRecords` applies it to KR.MAC. I could add more byte comparisons in the present style instead, but six records would need many offsets, and a failure would report only a number. The form with lines also resembles KEYLIST itself, which makes the expected order easy to compare.

I do not compare raw bytes with a fully built file in this case, because what follows the terminating NUL inside a field is not something these tests should fix for a new file. Reading each field up to its NUL checks what matters. The earlier checks lose nothing: every name, text and code byte they cover is part of the lines. The size check also stays, now written with `kRecordBytes`.

The offsets 20 and 101 and the size 103 become constants in the test, not `offsetof` expressions on `MacroRecord`. Deriving them from the struct would make the tests follow a reordering of its fields without complaint, while existing files would become unreadable. Spelled out separately, they act as an independent description of the format. For the same reason the code is assembled from its low and high bytes by hand.

One expected value needs care. The help file check shows that the macro of Alt+Z starts with the command HELPSCREEN, but it does not show the complete text. I therefore insert `Text("Alt+Z")` into the expected lines. This checks that the file and the loaded record agree without guessing the binding, and the help file check still ties the key to its command.

The reload at the end of the same test has a weakness of its own. The records are already loaded when `MacroLoadWith` runs again, so a count of 6 also results if the second call does nothing. I set `gMacros.count` to 0 before the call. Then I rename the file to kr.mac and load once more, because the comment promises any case while the file there is only ever in upper case. The chooser count must remain 1 through both loads.

The cut-file test covers sizes below one record, the largest being 102 bytes. The other side of that limit is a file of exactly 103 bytes, which holds one usable record and belongs to the user. I add a case with a single F1 record: the chooser must not be called, the count must be 1, and saving must write the same record back. A loader that treats a single record as too little would overwrite a real binding, and this case catches it.

For edits I want to know that changing one key leaves the others alone on disk. The present test changes F1, saves, clears the memory and loads again. The new lines take the records of the fresh file, replace only the F1 line in that string, and expect the saved file to match. I read the initial F1 text from the loaded record, so the test does not depend on what key set 0 binds there.

The text limit is tested with 100 characters only, and only the length in memory is compared. The new case uses 79, 80, 81 and 100. With 80 characters the whole text must remain, and with 81 exactly one character is dropped. If the limit were wrongly 79 for a text of exactly 80 characters but right for longer ones, the present check would miss it. The new one compares the complete text for each length.

The code lies directly behind the text field, so an overrun by a single byte would damage it. For each length I check that looking up 0x3B00 and looking up "F1" give the same record, and that the saved F1 line is followed by an unchanged Up line. I compare lookups and do not pass `KeyCode` to an assertion, because the struct is packed and binding a reference to such a field is not accepted by every compiler.

The key-set test claims in its name that every key is replaced, yet after the switch to set 3 it looks only at F1 and Alt+V. The simplest complete expectation is a file freshly made with that same set. I record its lines at the start, and after the hand-written macros and the two switches the saved file must match them. The help file written afterwards must have the same three lines that a new file with this set gets.

The test with 152 records builds them in a local loop with literal offsets. I move that into `RecordBytes` and `NumberedRecords`, which give the same names, texts and codes: record 5 is still K5 with "text 5" and the code 0105. The new limit case uses the same builder for 149, 150 and 151 records. With 150, `gMacros.extra` must be empty; with 151, it must hold the 103 bytes of K150. After a save the file must equal its input byte for byte, which is fair here because the unused bytes are zero from the beginning.

All these expectations come from the documented contract of the macro file functions and from checks that already exist, so I expect them to hold for the present program. I leave out a file that ends in a partial record after whole ones, since its handling is not documented. For repeated checks I attach the length or the record total to the failure message, so that the failing limit is clear at once.

@@ -2,6 +2,8 @@
 // help file, lookups, saving, key-set switching and the fatal exits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +17,46 @@
 namespace {
 
 constexpr const char* kKeyList = "Alt+D 2000\nAlt+V 2f00\nPgUp 4900\nAlt+Z 2c00\nF1 3b00\nUp 4800\n";
+
+// The file's layout, spelled out here and not taken from MacroRecord, so that
+// moving a field of the struct fails these tests.
+constexpr size_t kRecordBytes = 103;
+constexpr size_t kTextAt = 20;
+constexpr size_t kCodeAt = 101;
+
+// One record as the file holds it, the low byte of the code first.
+std::string RecordBytes(const std::string& name, const std::string& text, uint16_t code) {
+  std::string record(kRecordBytes, '\0');
+  record.replace(0, name.size(), name);
+  record.replace(kTextAt, text.size(), text);
+  record[kCodeAt] = static_cast<char>(code & 0xFF);
+  record[kCodeAt + 1] = static_cast<char>(code >> 8);
+  return record;
+}
+
+// A file of `count` records: K0 "text 0" 0100, K1 "text 1" 0101 and so on.
+std::string NumberedRecords(int count) {
+  std::string file;
+  for (int i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    file += RecordBytes("K" + number, "text " + number, static_cast<uint16_t>(0x0100 + i));
+  }
+  return file;
+}
+
+// The records of a file, one line each: name, hex code, [text].
+std::string RecordLines(const std::string& file) {
+  EXPECT_EQ(file.size() % kRecordBytes, 0u);
+  std::string lines;
+  for (size_t at = 0; at + kRecordBytes <= file.size(); at += kRecordBytes) {
+    const unsigned low = static_cast<uint8_t>(file[at + kCodeAt]);
+    const unsigned high = static_cast<uint8_t>(file[at + kCodeAt + 1]);
+    char code[20];
+    std::snprintf(code, sizeof code, "%02x%02x", high, low);
+    lines += std::string(file.c_str() + at) + " " + code + " [" + (file.c_str() + at + kTextAt) + "]\n";
+  }
+  return lines;
+}
 
 class MacroFileTest : public ::testing::Test {
  protected:
@@ -44,6 +86,10 @@
     MacroRecord* r = MacroFindByName(key);
     return r ? r->Text : "<no record>";
   }
+  // The macro file as it is on disk now, in the form of RecordLines.
+  std::string SavedRecords() const {
+    return RecordLines(ReadFileBytes(dir_.File("KR.MAC")));
+  }
 
   static int chooserCalls;
   Config saved_;
@@ -63,18 +109,24 @@
   EXPECT_EQ(Text("Up"), "\x1B[A");
 
   // Created in upper case, records in KEYLIST order, 103 bytes each, code little-endian.
-  std::string bytes = ReadFileBytes(dir_.File("KR.MAC"));
-  ASSERT_EQ(bytes.size(), 6u * 103u);
-  EXPECT_STREQ(bytes.c_str(), "Alt+D");
-  EXPECT_STREQ(bytes.c_str() + 20, "{DIALER}");
-  EXPECT_EQ(bytes[101], '\x00');
-  EXPECT_EQ(bytes[102], '\x20');
-  EXPECT_STREQ(bytes.c_str() + 103, "Alt+V");
-  EXPECT_EQ(static_cast<uint8_t>(bytes[5 * 103 + 102]), 0x48);
+  ASSERT_EQ(ReadFileBytes(dir_.File("KR.MAC")).size(), 6u * kRecordBytes);
+  EXPECT_EQ(SavedRecords(),
+            "Alt+D 2000 [{DIALER}]\n"
+            "Alt+V 2f00 []\n"
+            "PgUp 4900 [{SEND FILES}]\n"
+            "Alt+Z 2c00 [" + Text("Alt+Z") + "]\n"
+            "F1 3b00 []\n"
+            "Up 4800 [\x1B[A]\n");
 
   EXPECT_EQ(ReadFileBytes(dir_.File("KR.MHF")), "DIALER=Alt+D\nSEND FILES=PgUp\nHELPSCREEN=Alt+Z\n");
 
   // An existing file (any case) is loaded as it is, without asking for a set.
+  gMacros.count = 0;
+  MacroLoadWith(ChooseTelix);
+  EXPECT_EQ(chooserCalls, 1);
+  EXPECT_EQ(gMacros.count, 6);
+  ASSERT_EQ(std::rename(dir_.File("KR.MAC").c_str(), dir_.File("kr.mac").c_str()), 0);
+  gMacros.count = 0;
   MacroLoadWith(ChooseTelix);
   EXPECT_EQ(chooserCalls, 1);
   EXPECT_EQ(gMacros.count, 6);
@@ -93,6 +145,17 @@
   }
 }
 
+// One whole record is enough: the file is the user's and no set is asked for.
+TEST_F(MacroFileTest, SingleWholeRecordIsKept) {
+  WriteFileBytes(dir_.File("KR.MAC"), RecordBytes("F1", "ATDT555", 0x3B00));
+  MacroLoadWith(ChooseTelix);
+  EXPECT_EQ(chooserCalls, 0);
+  EXPECT_EQ(gMacros.count, 1);
+  EXPECT_EQ(Text("F1"), "ATDT555");
+  MacroSave();
+  EXPECT_EQ(SavedRecords(), "F1 3b00 [ATDT555]\n");
+}
+
 // An exit before the file was read (a signal during start-up) leaves the
 // user's file alone instead of writing an empty one over it.
 TEST_F(MacroFileTest, SaveBeforeAnyLoadWritesNothing) {
@@ -103,8 +166,13 @@
 
 TEST_F(MacroFileTest, EditsSurviveSaveAndLoadAndLookupsFindRecords) {
   MacroNewFile(0);
+  const std::string before = "F1 3b00 [" + Text("F1") + "]\n";
+  std::string expected = SavedRecords();
+  ASSERT_NE(expected.find(before), std::string::npos);
+  expected.replace(expected.find(before), before.size(), "F1 3b00 [ATDT555^M{CAPTURE}]\n");
   MacroSetText(MacroFindByCode(0x3B00), "ATDT555^M{CAPTURE}");
   MacroSave();
+  EXPECT_EQ(SavedRecords(), expected);  // only the edited record differs
   std::memset(gMacros.records, 0, sizeof gMacros.records);
   gMacros.count = 0;
   MacroLoadWith(ChooseTelix);
@@ -116,10 +184,22 @@
   EXPECT_EQ(MacroFindByCode(0x1000), nullptr);
   EXPECT_EQ(MacroKeyName(0x2C00), "Alt+Z");
   EXPECT_EQ(MacroKeyName(0x1000), "");
-
-  // Text longer than a record holds is cut at 80 characters.
-  MacroSetText(MacroFindByCode(0x3B00), std::string(100, 'x').c_str());
-  EXPECT_EQ(std::strlen(MacroFindByCode(0x3B00)->Text), 80u);
+}
+
+// Text longer than a record holds is cut at 80 characters; the code behind it
+// and the next record stay as they are.
+TEST_F(MacroFileTest, LongTextIsCutWithinItsRecord) {
+  MacroNewFile(0);
+  const std::string next = Text("Up");
+  for (size_t length : {79, 80, 81, 100}) {
+    const std::string kept(std::min<size_t>(length, kMacroTextMax), 'x');
+    MacroSetText(MacroFindByName("F1"), std::string(length, 'x').c_str());
+    EXPECT_EQ(Text("F1"), kept) << length;
+    EXPECT_EQ(MacroFindByCode(0x3B00), MacroFindByName("F1")) << length;
+    MacroSave();
+    const std::string lines = "F1 3b00 [" + kept + "]\nUp 4800 [" + next + "]\n";
+    EXPECT_NE(SavedRecords().find(lines), std::string::npos) << length;
+  }
 }
 
 TEST_F(MacroFileTest, HelpFileListsFirstCommandAndAnswersKeyForCommand) {
@@ -143,6 +223,8 @@
 }
 
 TEST_F(MacroFileTest, KeySetSwitchReplacesHandWrittenMacrosOfEveryKey) {
+  MacroNewFile(3);
+  const std::string fresh = SavedRecords();
   MacroNewFile(0);
   MacroSetText(MacroFindByName("F1"), "hello");
   MacroSetText(MacroFindByName("Alt+V"), "{LOG}");
@@ -151,20 +233,29 @@
   EXPECT_EQ(Text("Alt+V"), "{VIEW FILE}");
   EXPECT_EQ(Text("Alt+Z"), "{BSISDEL}");
   MacroApplyKeySet(3);
+  MacroSave();
+  EXPECT_EQ(SavedRecords(), fresh);  // as if the file were made with this set
+  MacroWriteHelpFile();
+  EXPECT_EQ(ReadFileBytes(dir_.File("KR.MHF")), "DIALER=Alt+D\nSEND FILES=PgUp\nHELPSCREEN=Alt+Z\n");
   EXPECT_EQ(Text("F1"), "");
   EXPECT_EQ(Text("Alt+V"), "");
 }
 
+TEST_F(MacroFileTest, FilesAroundTheRecordLimitComeBackWhole) {
+  for (int total : {kMacroMax - 1, kMacroMax, kMacroMax + 1}) {
+    const std::string file = NumberedRecords(total);
+    const int shown = std::min(total, kMacroMax);
+    WriteFileBytes(dir_.File("KR.MAC"), file);
+    MacroLoadWith(ChooseTelix);
+    EXPECT_EQ(gMacros.count, shown) << total;
+    EXPECT_EQ(gMacros.extra, file.substr(shown * kRecordBytes)) << total;
+    MacroSave();
+    EXPECT_EQ(ReadFileBytes(dir_.File("KR.MAC")), file) << total;
+  }
+}
+
 TEST_F(MacroFileTest, RecordsPastTheHundredFiftiethAreKeptUnchanged) {
-  std::string file;
-  for (int i = 0; i < 152; ++i) {
-    char record[103] = {};
-    std::snprintf(record, 20, "K%d", i);
-    std::snprintf(record + 20, 81, "text %d", i);
-    record[101] = static_cast<char>(i);
-    record[102] = 0x01;
-    file.append(record, sizeof record);
-  }
+  const std::string file = NumberedRecords(152);
   WriteFileBytes(dir_.File("KR.MAC"), file);
   MacroLoadWith(ChooseTelix);
   ASSERT_EQ(gMacros.count, 150);
